In the trend window, the only way to read a number is to hit a line with the pointer, and the tip then describes that one curve. With voltage, current and power drawn together, nobody can see what they all were at the same moment.

When the pointer is anywhere in the plot near recorded readings, I want a vertical line at the nearest reading and a small box giving its time and the value of every chosen curve. The box should keep up as new readings arrive and vanish when the pointer leaves. The existing tip on a line must stay as it is.

The window draws up to four quantities, but today it reads out one at a time. `showPointTip` takes a single `rdrec::Quantity`, a single point `it`, and shows a tooltip with that quantity's header, its value and its time. It answers what this line is here, but not what the other curves were at that moment. To compare them, someone has to aim at each line in turn and hope to land on the same time.

The cause is structural. The readout belongs to a line, so it needs the pointer on a line, and it knows only the slot of that line. `m_view` is a plain `QChartView`, which has no notion of a pointer position over the plot as such. What is missing is a readout that belongs to a time, driven by the horizontal position of the pointer alone.

I considered extending the tooltip so that it lists every curve. That would still require hitting a line, and it would change a text that people already know. A tooltip also times out, which does not suit a display that has to follow new readings. So I leave the tip alone and give the chart view its own cursor: a thin vertical line and a label in a top corner of the plot.

The view becomes a small `QChartView` subclass, `TrendView`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and `m_view` keeps its type for anyone who uses `chartView()`. The view knows about pixels: where the plot is, where the pointer is, and where to put the line and the label. It does not know about meters. It asks a function supplied by the dialog for a `Readout`, passing the pointer's place as a fraction of the plot's width.

Drawing the cursor in the view's foreground would be the obvious alternative. However, updating that foreground means repainting whatever lies under it, and this window goes out of its way to avoid redrawing long lines: it replaces the settled part only when the time axis moves. A one-pixel child widget of the viewport exposes only a narrow strip when it moves, so I prefer two child widgets. Both are transparent for mouse events, so the pointer keeps reaching the chart underneath.

The next choice is where the values come from. The drawn points are thinned: each bucket keeps only its lowest and highest value. At eight hours a bucket is 28.8 s wide, and the extremes of two curves in one bucket usually lie at different times. A box with one time at the top would then be wrong for some of its rows. `m_history` holds every quantity at one index per reading, so I pick one index and read all the rows from it. The cost is that a very short peak on the eight-hour chart can fall between two pixels of the cursor. The tip on the line works from the drawn points and still finds that peak.

Finding the index is a matter of `firstIndexSince` and one comparison with the reading before it. If the pointer lies to the right of the newest reading, `firstIndexSince` should return the history's size, and the reading before that is the candidate. A reading older than the left end of the axis is not accepted, because its cursor line would fall outside the plot.

The nearest reading can also be far away. A program that has run for two minutes has an almost empty ten-minute chart, and an outage leaves a stretch without readings. Snapping across such a stretch would show values for a time the pointer is nowhere near. I therefore accept a reading only within a fiftieth of the range, which is 12 s for ten minutes and 72 s for an hour. `moveTimeAxis` leaves a hundredth of the range free on the right, 6 s for ten minutes, so the newest reading stays reachable from that margin.

Take the ten-minute range with a plot that starts at pixel 60 and is 800 pixels wide, and a pointer at pixel 260 with no line under it. Today nothing appears. With the cursor, the fraction is 0.25, so the wanted time is 150 000 ms after the axis start. If readings lie at 149 900 ms and 150 300 ms, their distances are 100 ms and 300 ms, and the earlier one is chosen. The line goes to that reading, and the box shows its time with one row for each chosen curve. If the nearest reading were at 170 000 ms instead, its distance of 20 s would exceed 12 s, and no cursor would appear.

Some values are unknown even when the reading exists: the input counters are NaN until the first counter reply. `CsvNumber` returns empty text for NaN and infinity, which would leave a bare gap in the box, so such a row shows two hyphens. Otherwise the number and unit should read exactly as in the tip. I move that formatting and the time format into two small helpers that the tip and the box share. The tip's text does not change, since a curve skips NaN when it is filled.

The box must also follow the data while the pointer rests. The right end of the axis and the readings change under a still pointer, so the view remembers the pointer position and repeats the lookup on request. There are two places to ask: the end of `addReading` for an ordinary reading, and the end of `moveTimeAxis` for a step of the axis. A change of curve or range passes through `rebuild`, which ends in `moveTimeAxis`, so it needs no call of its own. When no pointer is over the view, the request returns at once, which keeps the normal tick as cheap as it is.

If wider axis labels change the plot area, the chart lays itself out later, and the cursor can be slightly off until the next reading or mouse move. I accept that. Reacting to the chart's geometry signal would add a second path into the dialog that could also run while the window is being torn down. For the same reason the leave handler only hides the view's own widgets and never calls back into the dialog.

The label sits in the top corner on the opposite side from the cursor, so it does not cover the values being read. Each row carries a square in the colour of its series, taken from the settled line's pen, because two curves can cross and names alone do not tell which line is which. The row uses the quantity's name without its unit, since the value already has it. If no curve is chosen there is nothing to list, and no cursor appears.

A test should send a mouse move to the viewport of `chartView()` and check that the label contains the value of each chosen curve from the same reading. It should then add a reading with the pointer still and check that the box is still right, and send a leave event to the view and check that both widgets are hidden. A pointer over an empty stretch and a NaN counter deserve a case each. The existing checks on `curvePoints` should be unaffected, because the series receive the same points as before.

@@ -1,4 +1,5 @@
-// The trend window: controls, chart, and its update on each reading.
+// The trend window: controls, chart, its update on each reading, and the cursor
+// that reads all curves at the pointer's time.
 #include "TrendDlg.h"
 
 #include "meter/recording/CsvFormat.h"
@@ -6,12 +7,15 @@
 #include "meter/recording/ReadingHistory.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -23,6 +27,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QCoreApplication>
 
 namespace {
@@ -40,6 +46,152 @@
     }
     return -1;
 }
+
+// The cursor takes the nearest reading only within this part of the range (12 s of
+// ten minutes), so it does not jump across a stretch without readings. Wider than
+// the room moveTimeAxis() leaves on the right, so the newest reading is in reach.
+const int kReachDivisor = 50;
+
+QString TimeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The value with its unit, as the recording file rounds it.
+QString ValueText(const rdrec::Quantity &q, double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("--");
+    QString text = QString::fromLatin1(rdrec::CsvNumber(value, q.decimals));
+    if (!q.unit.isEmpty())
+        text += QLatin1Char(' ') + q.unit;
+    return text;
+}
+
+// The reading nearest to `timeMs`, not before `fromMs`; -1 when none lies within
+// `reachMs`.
+int NearestReading(const rdrec::ReadingHistory &history, qint64 timeMs, qint64 fromMs, qint64 reachMs)
+{
+    int i = history.firstIndexSince(timeMs);
+    if (i > 0 && history.timeAt(i - 1) >= fromMs
+        && (i == history.size() || timeMs - history.timeAt(i - 1) < history.timeAt(i) - timeMs))
+        --i;
+    if (i == history.size() || qAbs(history.timeAt(i) - timeMs) > reachMs)
+        return -1;
+    return i;
+}
+
+// One curve in the cursor's box.
+struct ReadoutRow {
+    QColor color;
+    int quantity;
+};
+
+// Rich text: the time of reading `index`, then a row for each curve.
+QString ReadoutText(const rdrec::ReadingHistory &history, int index, const std::vector<ReadoutRow> &rows)
+{
+    const auto &quantities = rdrec::RecordedQuantities();
+    QString text = TimeText(history.timeAt(index)) + QStringLiteral("<table>");
+    for (const ReadoutRow &row : rows) {
+        const rdrec::Quantity &q = quantities[size_t(row.quantity)];
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2&nbsp;&nbsp;</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(row.color.name(), rdrec::DisplayWords(q.name).toHtmlEscaped(),
+                         ValueText(q, history.valueAt(row.quantity, index)).toHtmlEscaped());
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Where the cursor stands, as a fraction of the plot's width, and what its box
+// says; no text means no cursor.
+struct Readout {
+    double fraction = 0;
+    QString text;
+};
+
+// The chart view with a cursor: a vertical line and a box of values. Both are
+// widgets over the chart, so moving them repaints only what they uncover.
+class TrendView : public QChartView {
+public:
+    // Gives the readout for a pointer at a fraction of the plot's width.
+    using Source = std::function<Readout(double)>;
+
+    TrendView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        viewport()->setMouseTracking(true);
+        m_line = new QWidget(viewport());
+        QPalette linePalette = m_line->palette();
+        linePalette.setColor(QPalette::Window, Qt::darkGray);
+        m_line->setPalette(linePalette);
+        m_line->setAutoFillBackground(true);
+        m_box = new QLabel(viewport());
+        m_box->setTextFormat(Qt::RichText);
+        m_box->setFrameShape(QFrame::Box);
+        m_box->setMargin(4);
+        m_box->setBackgroundRole(QPalette::ToolTipBase);
+        m_box->setForegroundRole(QPalette::ToolTipText);
+        m_box->setAutoFillBackground(true);
+        for (QWidget *w : {m_line, static_cast<QWidget *>(m_box)})
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideCursor();
+    }
+
+    void setSource(Source source) { m_source = std::move(source); }
+
+    // Call when the readings or the time axis changed under a resting pointer.
+    void refreshCursor()
+    {
+        if (!m_pointed)
+            return;
+        const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+        Readout readout;
+        if (m_source && plot.contains(m_pointer))
+            readout = m_source(double(m_pointer.x() - plot.left()) / plot.width());
+        if (readout.text.isEmpty()) {
+            hideCursor();
+            return;
+        }
+        m_line->setGeometry(plot.left() + qRound(readout.fraction * plot.width()), plot.top(),
+                            1, plot.height());
+        m_box->setText(readout.text);
+        m_box->adjustSize();
+        // In the top corner away from the cursor, so it does not cover what is read.
+        const int gap = 6;
+        m_box->move(readout.fraction > 0.5 ? plot.left() + gap : plot.right() - gap - m_box->width(),
+                    plot.top() + gap);
+        m_line->show();
+        m_box->show();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        m_pointed = true;
+        refreshCursor();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointed = false;
+        hideCursor();
+        QChartView::leaveEvent(event);
+    }
+
+private:
+    void hideCursor()
+    {
+        m_line->hide();
+        m_box->hide();
+    }
+
+    Source m_source;
+    QWidget *m_line = nullptr;
+    QLabel *m_box = nullptr;
+    QPoint m_pointer;           // in the viewport, valid while m_pointed
+    bool m_pointed = false;
+};
 
 } // namespace
 
@@ -105,7 +257,26 @@
             rebuild();
         });
     }
-    m_view = new QChartView(m_chart, this);
+    auto *view = new TrendView(m_chart, this);
+    view->setSource([this](double fraction) {
+        Readout readout;
+        std::vector<ReadoutRow> rows;
+        for (const Curve &c : m_curves) {
+            if (c.quantity >= 0)
+                rows.push_back({c.settled->pen().color(), c.quantity});
+        }
+        // From the history, not the thinned points: all rows are of one reading.
+        const qint64 span = rangeMs();
+        const qint64 start = m_axisEndMs - span;
+        const int i = NearestReading(m_history, start + qint64(fraction * double(span)), start,
+                                     span / kReachDivisor);
+        if (i < 0 || rows.empty())
+            return readout;
+        readout.fraction = double(m_history.timeAt(i) - start) / double(span);
+        readout.text = ReadoutText(m_history, i, rows);
+        return readout;
+    });
+    m_view = view;
     m_view->setRenderHint(QPainter::Antialiasing, false);
     m_view->setAccessibleName(QCoreApplication::translate("TrendDlg", "趋势曲线"));
     m_view->setMinimumSize(600, 340);
@@ -240,6 +411,7 @@
             c.live->replace(c.points.livePoints());
     }
     updateValueAxes();
+    static_cast<TrendView *>(m_view)->refreshCursor();
 }
 
 void TrendDlg::moveTimeAxis(qint64 newestMs)
@@ -268,6 +440,8 @@
         c.settled->replace(c.points.settledPoints());
         c.live->replace(c.points.livePoints());
     }
+    // Another time lies under a resting pointer now.
+    static_cast<TrendView *>(m_view)->refreshCursor();
 }
 
 void TrendDlg::updateValueAxes()
@@ -312,10 +486,8 @@
         || (it != points.begin() && point.x() - (it - 1)->x() < it->x() - point.x()))
         --it;
     const rdrec::Quantity &q = rdrec::RecordedQuantities()[size_t(c.quantity)];
-    const QString time = QDateTime::fromMSecsSinceEpoch(qint64(it->x()))
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QString value = QString::fromLatin1(rdrec::CsvNumber(it->y(), q.decimals));
-    if (!q.unit.isEmpty())
-        value += QLatin1Char(' ') + q.unit;
-    QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2\n%3").arg(rdrec::DisplayHeader(q), value, time), m_view);
-}
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1\n%2\n%3").arg(rdrec::DisplayHeader(q), ValueText(q, it->y()),
+                                                        TimeText(qint64(it->x()))),
+                       m_view);
+}
